The two frame-loop benchmarks each carry their own copy of the code that measures the wait between frames, including the 100 ms limit. Their figures are meant to be compared, so that measurement should be defined once, with the reported results unchanged.

Both frame loops end a frame with the same five statements. They read the clock, compute `gap` from `previous` with `msBetween`, raise `longest`, increment `slow` when `gap > 100.0`, and set `previous` to the new time. The run without pictures is only useful as a baseline if it measures a frame exactly as the run with pictures does. Today that depends on two copies staying equal: changing the limit or the comparison in one loop would skew the comparison without any error.

I put these statements into one function, `addFrameGap`, which takes `previous`, `longest` and `slow` by reference. A small struct holding the three values would also work, but then the declarations and the code that reads the totals would have to change too, which is more than this duplication justifies. The locals keep their names and meaning, so `total += msBetween(start, previous)` still works as it stands. `longestRenderer` and `longestPictures` stay in the loops, because they describe the split of a frame and not the gap between frames.

The picture loop also uses `now` in its give-up test. After the call `previous` holds that same clock reading, so `previous > giveUp` decides the same as `now > giveUp` did. The clock is still read after `f.frame()` and before the `textureSettled` checks, so the time spent in those checks still counts towards the next gap. The comparison remains strict.

Suppose `longest` is 80.0 and `slow` is 0. A gap of 130 ms gives 130.0 and 1 under the present lines and through the function alike. A gap of exactly 100.0 ms raises `longest` to 100.0 and leaves `slow` at 0 in both. The gaps depend on the machine, so a fixed expected timing would not be a sensible test; what matters is that both benchmarks still build and go through the same function.

@@ -144,6 +144,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Called as a frame ends: takes the wait since the previous frame's end into
+// the longest one and counts it as slow when it is over the 100 ms target.
+void addFrameGap(Clock::time_point& previous, double& longest, int64_t& slow) {
+    const Clock::time_point now = Clock::now();
+    const double gap = msBetween(previous, now);
+    longest = std::max(longest, gap);
+    if (gap > 100.0) ++slow;
+    previous = now;
+}
+
 // Frames until all eight pictures are textures; Arg 1 bands (the client), 0 whole pictures.
 void BM_EightHugePicturesFrameGapsVulkan(benchmark::State& state) {
     Fixture& f = fixture();
@@ -165,15 +175,11 @@
             const Fixture::Split split = f.frame();
             longestPictures = std::max(longestPictures, split.pictures);
             longestRenderer = std::max(longestRenderer, split.renderer);
-            const Clock::time_point now = Clock::now();
-            const double gap = msBetween(previous, now);
-            longest = std::max(longest, gap);
-            if (gap > 100.0) ++slow;
-            previous = now;
+            addFrameGap(previous, longest, slow);
             ++frames;
             const bool all =
                 std::all_of(f.paths.begin(), f.paths.end(), [](const std::string& p) { return textureSettled(p); });
-            if (all || now > giveUp) break;
+            if (all || previous > giveUp) break;
         }
         total += msBetween(start, previous);
         for (const std::string& p : f.paths)
@@ -207,11 +213,7 @@
         Clock::time_point previous = Clock::now();
         for (int64_t i = 0; i < state.range(0); ++i) {
             longestRenderer = std::max(longestRenderer, f.frame().renderer);
-            const Clock::time_point now = Clock::now();
-            const double gap = msBetween(previous, now);
-            longest = std::max(longest, gap);
-            if (gap > 100.0) ++slow;
-            previous = now;
+            addFrameGap(previous, longest, slow);
         }
     }
     f.paths = paths;
